Storing samples overflows int in two cases: near the largest sample index with 16-bit truncation, and when one call covers more than 2 GiB of output in any format. Both are undefined behaviour and can write outside the buffer. Such calls should store correctly, with other results unchanged.

In the 16-bit truncating path, the loop advances with `from += BLOCK_SAMPLES` and only afterwards compares `from` with `end`. `BLOCK_SAMPLES` is 2048, so if the last block starts within 2048 of the top of int, the step itself overflows. Take `begin` = 2147481600 and `end` = 2147483629. `count` is 2029 and the samples are stored properly, but `from` should then become 2147483648, one more than an int holds. If it wraps, it is negative, `from < end` holds again, and the loop goes on with wild offsets into `x` and `out`. The second problem is that byte offsets are int products: `2 * (from - begin + n)`, `4 * (n - begin)` and `bytes * (n - begin)`. With float output and `begin` = 0, sample 536870912 needs byte offset 2147483648, which also overflows. The engine has a caller that passes a whole period in one call starting at 0, so long ranges are not ruled out by the interface.

For the step I use `blockEnd`, which `synth.h` provides so that no counter passes the size. It compares `end - from` with `BLOCK_SAMPLES` before adding anything. In the first example it returns 2147483629, `from` takes that value and the loop ends. Blocks away from the limit get the same bounds as today, so `convertBlock` and `addSquares` see the same pieces in the same order. Making `from` a long long would also work, but `addSquares` takes int bounds and would need casts.

For the offsets I advance `out` by the size of each stored sample. Casting each product to a wider type is the alternative, but it has to be repeated in every expression, and one is easily missed. In the general loop `out` moves by `bytes` once per sample, whichever branch stored it. The float branch writes 4 bytes, which is what `bytes` should be for float. In the second example the pointer simply reaches byte 2147483648 with no int product. `out` is a by-value parameter, so the caller's pointer does not move. The indices into `x` are plain int differences and stay as they are.

A test can pin the first case cheaply, because `x` and `out` only need to hold the block: the call with `begin` = 2147481600 and `end` = `size` = 2147483629 should store 2029 samples and leave guard bytes after them untouched, preferably under the undefined behaviour sanitizer. The large offset needs gigabytes of input, so I would not test it directly. Instead, for every format, a range of a few blocks stored in one call should give the same bytes and sum as the same range stored block by block.

@@ -28,12 +28,17 @@
     if (format == SampleFormat::S16 && quantizer == Quantizer::Truncate) {
         // The default takes the direct conversion, and the exact sum of 16-bit squares.
         int16_t samples[BLOCK_SAMPLES];
-        for (int from = begin; from < end; from += BLOCK_SAMPLES) {
-            const int count = std::min(BLOCK_SAMPLES, end - from);
+        // From one block's end to the next, so that from never passes end; out moves
+        // along with the samples, as a byte offset may not fit an int.
+        for (int from = begin, to; from < end; from = to) {
+            to = blockEnd(from, end);
+            const int count = to - from;
             convertBlock(x + (from - begin), count, gain, samples);
-            *sum = addSquares(samples, from, from + count, size, taper, *sum);
-            for (int n = 0; n < count; n++)
-                putLe(out + 2 * (from - begin + n), static_cast<uint16_t>(samples[n]), 2);
+            *sum = addSquares(samples, from, to, size, taper, *sum);
+            for (int n = 0; n < count; n++) {
+                putLe(out, static_cast<uint16_t>(samples[n]), 2);
+                out += 2;
+            }
         }
         return;
     }
@@ -47,9 +52,9 @@
         double v;
         if (isFloat(format)) {
             const float f = static_cast<float>(y);
-            std::memcpy(out + 4 * (n - begin), &f, 4);  // IEEE single, little-endian hosts
+            std::memcpy(out, &f, 4);  // IEEE single, little-endian hosts
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-            std::reverse(out + 4 * (n - begin), out + 4 * (n - begin) + 4);
+            std::reverse(out, out + 4);
 #endif
             v = f;
         } else {
@@ -58,8 +63,9 @@
                                                  : std::nearbyint(y + triangular(&ditherState));
             // Dither may carry a sample at full scale one step beyond it.
             v = v > top ? top : v < -top ? -top : v;
-            putLe(out + bytes * (n - begin), static_cast<uint32_t>(static_cast<int32_t>(v)), bytes);
+            putLe(out, static_cast<uint32_t>(static_cast<int32_t>(v)), bytes);
         }
+        out += bytes;
         if (n >= taper && n < size - taper) s = s + v * v;
     }
     *sum = s;
